The HttpReply tests hardly touch the two size limits. The only answer refused for its body size announces 900000000000 bytes, which tells us nothing about where the limit of 100 really lies, or whether the limit given to the reader is the one it applies. The header bound is only tried with one huge piece. Please cover a body of exactly the limit, one a single byte over it, the same answer under two different limits, long headers that are still allowed, and headers that pass their bound over several pieces. An off-by-one here would reject valid answers unnoticed.

HttpReply has two limits. The constructor takes maxBodyBytes for the body, and MaxHeaderBytes, which is 16 * 1024, bounds the headers. The class comment says that an answer whose headers or body exceed the limits is refused, so a body of exactly maxBodyBytes has to be accepted. The tests run with Limit set to 100, yet the case that exercises the body limit is Huge, which announces 900000000000 bytes. That number is so far above 100 that it says little about the comparison.

Two plausible mistakes in the reader would pass Huge. If the reader compared with greater-or-equal instead of greater, 900000000000 would still be refused, and so would a legitimate 100-byte body. If it ignored its constructor argument and used some fixed bound of a few megabytes, Huge would still fail with the expected text. The tests need values right at the limit, and they need more than one limit.

For the accepting side I build an answer whose body is Limit characters long and hold back its last byte. The first Feed() has to return Incomplete, because 99 of the 100 announced bytes have arrived, and the second has to return Complete with the whole body. This checks that the length is accepted when it is announced and also that the reader can gather that many bytes. For the refusing side, an announcement of 101 bytes fits the existing RefusedCase table. It needs no body bytes, since the announcement alone is enough to refuse the answer, and the expected text "announces 101 bytes" follows the same wording that Huge already checks.

These two cases alone would still be satisfied by a reader with 100 written into it. So I also feed one ten-byte answer to two readers, one limited to 10 and the other to 9. The first has to return Complete with "0123456789". The second has to return Failed, say "announces 10 bytes" and leave Body() empty. Because the input is identical, only the constructor argument can explain the different outcomes. I avoid a limit of 0, because the header does not say whether it has a special meaning.

The header bound has a similar gap. The comment on EndlessHeaders says that its filler alone is MaxHeaderBytes long, so a single piece carries nearly everything. A reader that measured each piece separately and refused one of 16384 bytes would pass that case, although a peer sending smaller pieces could go on forever. I therefore split the same filler into two halves of 8192 bytes. FlrigHead is 63 bytes, so the running total is 8255 after the first half and 16447 after the second. Only the total exceeds 16384, which means the count has to carry over between calls to Feed().

The header bound also needs an accepting case, otherwise a reader that applied the body limit to the headers would go unnoticed. A header with an 8192-byte value is far longer than Limit but well within MaxHeaderBytes, so the answer has to stay Incomplete until its length and body arrive, and then yield "ab". I do not test headers of exactly MaxHeaderBytes. The class comment does not settle whether the closing blank line counts towards the bound, and a test should not fix a detail that the interface leaves open.

Writing Content-Length by hand next to a generated body invites a mismatch, so a small helper beside FlrigHead builds a complete answer and takes the length from body.size(). It serves the tests that need a whole, correct answer. The refused cases still spell out their headers, because there the announcement itself is what is being tested. std::to_string comes from the string header, which the file already includes for std::string.

The remaining choice is between the table and separate tests. RefusedCase always uses Limit and always expects Failed, so the two new refusals belong there, while the accepted answers and the pair of limits need tests of their own. The comment above the table should also explain why the header filler is halved, since that is not obvious from the case itself. The reader needs no change: these expectations follow from its documented contract and from the message wording already checked.

@@ -21,6 +21,11 @@
 
 // flrig's answer head, as captured.
 const std::string FlrigHead = "HTTP/1.1 200 OK\r\nServer: XMLRPC++ 0.8\r\nContent-Type: text/xml\r\n";
+
+// A whole answer around the body, announcing the length the body really has.
+std::string AnswerWith(const std::string& body) {
+    return FlrigHead + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
 
 TEST(HttpReply, TakesTheBodyHoweverTheBytesArrive) {
     // The length 11 is eight characters of <value/> plus three of line ends. The header is spelled
@@ -48,6 +53,37 @@
     EXPECT_EQ(reply.Feed(FlrigHead + "Content-Length: 5\r\n\r\nabc"), State::Incomplete);
     EXPECT_EQ(reply.Feed("de"), State::Complete);
     EXPECT_EQ(reply.Body(), "abcde");
+}
+
+// The limit is the longest body still taken; OneByteOverTheLimit below is the first one refused.
+TEST(HttpReply, TakesABodyOfExactlyTheLimit) {
+    const std::string body(Limit, 'x');
+    const std::string answer = AnswerWith(body);
+    HttpReply reply(Limit);
+    EXPECT_EQ(reply.Feed(answer.substr(0, answer.size() - 1)), State::Incomplete);
+    EXPECT_EQ(reply.Feed(answer.substr(answer.size() - 1)), State::Complete);
+    EXPECT_EQ(reply.Body(), body);
+}
+
+TEST(HttpReply, HoldsEachReplyToItsOwnLimit) {
+    // Both get the same bytes, so only the limit can make the difference.
+    const std::string answer = AnswerWith("0123456789");
+    HttpReply roomy(10);
+    EXPECT_EQ(roomy.Feed(answer), State::Complete);
+    EXPECT_EQ(roomy.Body(), "0123456789");
+    HttpReply tight(9);
+    EXPECT_EQ(tight.Feed(answer), State::Failed);
+    EXPECT_THAT(tight.Problem(), HasSubstr("announces 10 bytes"));
+    EXPECT_EQ(tight.Body(), "");
+}
+
+TEST(HttpReply, TakesLongHeadersWithinTheirBound) {
+    HttpReply reply(Limit);
+    // The filler is far longer than Limit, which bounds the body and not the headers.
+    const std::string filler(HttpReply::MaxHeaderBytes / 2, 'x');
+    EXPECT_EQ(reply.Feed(FlrigHead + "X-Filler: " + filler + "\r\n"), State::Incomplete);
+    EXPECT_EQ(reply.Feed("Content-Length: 2\r\n\r\nab"), State::Complete);
+    EXPECT_EQ(reply.Body(), "ab");
 }
 
 TEST(HttpReply, KnowsAConnectionThatCloses) {
@@ -90,7 +126,8 @@
 
 // ServerError has no length header yet is refused for its status, so the status is judged first.
 // In EndlessHeaders the filler alone is MaxHeaderBytes long, so together with the head before it
-// the bound is passed without a blank line ever arriving.
+// the bound is passed without a blank line ever arriving. HeadersInPieces halves that filler, so
+// neither piece comes near the bound and only their total passes it.
 INSTANTIATE_TEST_SUITE_P(
     Answers, HttpReplyRefusedTest,
     ::testing::Values(
@@ -104,6 +141,14 @@
         RefusedCase{"TwoLengths", {FlrigHead + "Content-Length: 1\r\nContent-Length: 2\r\n\r\n"}, "length"},
         RefusedCase{
             "Huge", {FlrigHead + "Content-Length: 900000000000\r\n\r\n"}, "announces 900000000000 bytes"},
+        RefusedCase{"OneByteOverTheLimit",
+                    {FlrigHead + "Content-Length: " + std::to_string(Limit + 1) + "\r\n\r\n"},
+                    "announces 101 bytes"},
+        RefusedCase{"HeadersInPieces",
+                    {FlrigHead,
+                     std::string(HttpReply::MaxHeaderBytes / 2, 'x'),
+                     std::string(HttpReply::MaxHeaderBytes / 2, 'x')},
+                    "headers exceed"},
         RefusedCase{"LengthBeyondSizeT",
                     {FlrigHead + "Content-Length: 99999999999999999999999\r\n\r\n"},
                     "is not a number"},
